PNG pictures take more room than their content needs. Today the stored pixel format depends only on whether the image format has an alpha channel. A picture drawn on a transparent canvas but covered completely still carries alpha, and flat artwork with a handful of colours is stored at three or four bytes per pixel. PNG output should use a compact lossless layout suited to the pixels actually present, including palette storage where that costs fewer bytes before compression. Every pixel must keep its exact colour and alpha. Reloaded files may then report a different image format, which is acceptable. JPEG output stays as it is.

At present savePng makes one decision about the pixel layout, and it makes it from the type of the image rather than from its content. It asks image.hasAlphaChannel() and converts to Format_RGB888 when the answer is no and to Format_ARGB32 otherwise. The comment beside it says that opaque images drop the alpha channel they do not use, but that is only true of images whose format has no alpha to begin with.

Two kinds of picture lose out. The first is a picture drawn on an image with an alpha channel whose drawing ends up covering the whole area. Every alpha value is 255, yet the file stores that constant byte for each pixel. The second is flat artwork: a few brand colours with some antialiased edges between them. Such a picture may hold far fewer than 256 distinct colours, but it still goes out at three or four bytes per pixel.

The writer already calls setQuality(0) to ask zlib for its strongest compression, so there is nothing left to gain from that setting. What remains is the data handed to zlib. PNG has an indexed form with one byte per pixel and a table of up to 256 colours, and each entry may have its own alpha. Qt supports this form through Format_Indexed8, so no new library is needed.

I want the decision to rest on the pixels. The new helper compactForPng first converts the image to Format_ARGB32, so that the checks read one known layout. It then finds out whether every pixel is opaque and which distinct colours occur. From those two facts it picks Format_Indexed8, Format_RGB888 or Format_ARGB32, and savePng passes the result to the existing write helper. A failed write is therefore reported through the same code as before.

A palette is not always a gain, because the table takes space too. I count three bytes per colour for an opaque picture and four for one with translucency, and I add one byte per pixel for the indices. The palette is used only when that sum is below the size of the direct pixels. This matters most for small icons, where the number of colours can come close to the number of pixels.

Take a picture of 32 by 32 pixels with an alpha channel, 20 distinct colours and some translucent edges. Under the present lines it becomes Format_ARGB32, which is 1024 pixels at 4 bytes, or 4096 bytes before compression. Under the new lines the indexed form costs 1024 bytes of indices plus 80 bytes of palette. That makes 1104 bytes, so the picture is stored indexed.

Now take an image of 16 by 16 pixels in a format with alpha, fully covered, with 200 distinct colours. The present lines store 256 pixels at 4 bytes, or 1024 bytes. The new lines see that it is opaque and compare 768 bytes of direct RGB with 256 plus 600, which is 856 bytes for the indexed form. The palette loses, so the picture goes out as Format_RGB888 and sheds only its unused alpha.

These figures describe the data before deflate, and deflate can change the order. A smooth gradient with few colours may in principle compress better as direct RGB with PNG filters than as indices. I could encode each candidate into memory and keep the shortest result, but that means compressing pictures several times and handling a second way of writing bytes to disk. For flat artwork the simple estimate is probably right, so I prefer it.

Qt can also do the conversion itself, with the convertToFormat overload that takes a colour table. That overload is documented as a slow search for the nearest colour. Here each colour is known to be in the table, so an exact lookup says what is meant and cannot approximate. I keep the palette sorted and use std::lower_bound both to collect the colours and to find their indices, which takes a handful of comparisons per pixel.

Sorting has two further benefits. The table depends only on the set of colours, so the same picture always yields the same palette, which suits artwork that is meant to be identical on every run. Also, a QRgb value has its alpha in the top byte, so ascending order puts translucent colours ahead of opaque ones. The transparency table of a PNG may end at the last translucent entry, and Qt's writer probably takes advantage of that.

The limit needs care. A picture with exactly 256 colours still fits, so paletteOf gives up only when it meets a new colour while the list already holds 256. It then returns an empty list, which compactForPng treats as having no usable palette. Photographic or noisy pictures will usually reach that point early, so the colour scan stops long before the last row. An image without pixels also yields an empty list and falls through to the plain conversion.

Building a fresh indexed image means that attributes of the source do not follow by themselves. I copy the device pixel ratio and the two dots-per-metre values, so the resolution handed to the PNG writer matches that of the direct formats. Text keys and a colour space would not be carried over. Probably no picture here sets either of them, but that still has to be checked in the drawing code.

The visible consequence is the format of a reloaded file. A QImage read from an indexed PNG probably reports Format_Indexed8, and QPainter cannot draw onto such an image. Showing the picture or converting it to a pixmap works as usual, so this only concerns code that loads one of these files and paints into it directly. I have to check that the program does not do that. JPEG has no such choice of layout, and saveJpeg needs no change for this purpose.

A test should save a picture, load it again, convert both sides to Format_ARGB32 and compare every pixel. Good cases are a translucent picture with few colours, a fully covered picture on an alpha format, and the small 200-colour case where the palette must lose. The boundary deserves a pair: a 64 by 64 opaque picture with 256 colours should come back indexed, and one with 257 colours should not. The 256-colour picture compares 4864 bytes with 12288, so only the colour limit separates the two.

@@ -3,18 +3,22 @@
  * chosen period, colour blending, image creation at a device scale, file writers and font lookup.
  * Noise is built in layers: latticeValue hashes grid points, tiledNoise blends the four around a
  * point using wrapped indices, and tiledFbm sums octaves of it. Images carry their scale as a
- * device pixel ratio. The writers end the process with exit code 1 when a file cannot be written.
+ * device pixel ratio. savePng looks at the pixels and stores them with a palette, as plain RGB or
+ * with alpha, always without loss. The writers end the process with exit code 1 when a file cannot
+ * be written.
  */
 #include "paint_kit.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QImageWriter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace artwork {
 
@@ -140,6 +144,78 @@
 
 namespace {
 
+// One byte per pixel can tell this many palette entries apart.
+constexpr int kMaxPaletteColours = 256;
+
+// The helpers below expect Format_ARGB32, where a row is a plain array of QRgb values.
+const QRgb* pixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+bool isFullyOpaque(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        if (!std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the distinct colours in ascending order, or an empty list when a palette cannot hold
+// them all. Alpha is the top byte of a QRgb, so translucent colours come before opaque ones.
+QVector<QRgb> paletteOf(const QImage& argb) {
+    QVector<QRgb> palette;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto place = std::lower_bound(palette.begin(), palette.end(), row[x]);
+            if (place != palette.end() && *place == row[x]) {
+                continue;
+            }
+            if (palette.size() == kMaxPaletteColours) {
+                return {};
+            }
+            palette.insert(place, row[x]);
+        }
+    }
+    return palette;
+}
+
+// The palette must be sorted and contain every colour of the image, as paletteOf returns it.
+QImage indexedImage(const QImage& argb, const QVector<QRgb>& palette) {
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    indexed.setDevicePixelRatio(argb.devicePixelRatio());
+    indexed.setDotsPerMeterX(argb.dotsPerMeterX());
+    indexed.setDotsPerMeterY(argb.dotsPerMeterY());
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* source = pixelRow(argb, y);
+        std::transform(source, source + argb.width(), indexed.scanLine(y), [&palette](QRgb pixel) {
+            const auto place = std::lower_bound(palette.cbegin(), palette.cend(), pixel);
+            return static_cast<uchar>(std::distance(palette.cbegin(), place));
+        });
+    }
+    return indexed;
+}
+
+// Picks the pixel format that needs the fewest bytes before compression and loses nothing.
+QImage compactForPng(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const bool opaque = isFullyOpaque(argb);
+    const QVector<QRgb> palette = paletteOf(argb);
+    // The palette itself takes space: a 16 x 16 opaque icon with 200 colours needs 256 + 600 bytes
+    // indexed, but only 768 bytes as plain RGB.
+    const std::int64_t pixels = static_cast<std::int64_t>(argb.width()) * argb.height();
+    const std::int64_t bytesPerColour = opaque ? 3 : 4;
+    const std::int64_t directBytes = pixels * bytesPerColour;
+    const std::int64_t indexedBytes = pixels + palette.size() * bytesPerColour;
+    if (!palette.isEmpty() && indexedBytes < directBytes) {
+        return indexedImage(argb, palette);
+    }
+    return opaque ? argb.convertToFormat(QImage::Format_RGB888) : argb;
+}
+
 void write(QImageWriter& writer, const QImage& image) {
     if (!writer.write(image)) {
         std::fprintf(stderr, "vellumo-artwork: cannot write %s: %s\n", qPrintable(writer.fileName()),
@@ -153,9 +229,9 @@
 void savePng(const QImage& image, const QString& path) {
     QImageWriter writer(path, "png");
     writer.setQuality(0); // lossless either way; 0 asks zlib for its strongest compression
-    // Opaque images go out as RGB888, which drops the alpha channel they do not use.
-    const bool opaque = !image.hasAlphaChannel();
-    write(writer, image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32));
+    // The pixels decide the stored format, so a fully covered picture drops its alpha channel even
+    // when it was drawn on a transparent image.
+    write(writer, compactForPng(image));
 }
 
 void saveJpeg(const QImage& image, const QString& path, int quality) {
